The Wayland floating panel tests stop at a panel's first hide, so a panel still tied to an earlier window would go unnoticed. Cover a key-taking panel that is shown again over a different active window: it should float over that window and return the keys there.

The bar scenario ends right after `bar.hide()`, once `QApplication::activeWindow()` is `&main` again. That proves one round of taking the keys and giving them back, with a single main window. `FloatingPanel` keeps state between rounds: the transient parent on its window handle, and `hadKeys_`, the window that was active before the panel took the keys. If either went stale, a panel that is reused would float over the wrong window or hand the keys to it, and the existing expectations would still hold.

I want a test of its own rather than more steps after `bar.hide()`. That scenario has a quiet panel in play too, and a failure in a second round is easier to read when only the bar and two ordinary windows exist. One bar has to survive all the rounds, because a new panel per round would carry no old state. I loop over `first`, `second` and `first` again. The second round catches a panel stuck on its first window, and the third covers going back to a window that the bar has already left.

With `second` active, the bar's transient parent should be `second.windowHandle()`, the bar should become active, and hiding it should make `second` active. Today nothing checks that round. If the bar remembered `first`, the current checks would pass, whereas the new test would fail on the transient parent or on the window that is active after the hide. In the third round the same expectations name `first`.

Each round waits until its window is active before the bar is shown, since the panel joins whichever window is active at that moment. It also waits for the bar to be active before hiding it, otherwise the return of the keys would prove nothing. The header documents this behaviour for every show, so `FloatingPanel` should need no change, though its implementation is still worth checking on that point. The bar is declared after both windows, so it is destroyed before them. The comment at the top of the file should mention the repeated show as well.

@@ -1,7 +1,8 @@
 // Floating panels as a Wayland session's (the session forced, on the
 // offscreen platform): every panel is see-through and floats as the active
 // window's transient, and a panel that needs keys can be the active window,
-// is made it when shown, and gives the keys back when it hides.
+// is made it when shown, and gives the keys back when it hides. A panel shown
+// again does all this with the window that is active then.
 #include "support/spin_until.h"
 #include "ui/sheets/floating_panel.h"
 
@@ -65,4 +66,23 @@
         << "the main window takes keys only after a click";
 }
 
+TEST(FloatingPanelOnWayland, APanelShownAgainJoinsTheWindowThatIsActiveThen) {
+    QWidget first;
+    QWidget second;
+    FloatingPanel bar(optionsFor(Session::wayland, true));
+    bar.resize(200, 40);
+    // The last round comes back to a window the bar has already left.
+    for (QWidget* window : {&first, &second, &first}) {
+        window->resize(400, 300);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        bar.show();
+        EXPECT_EQ(bar.windowHandle()->transientParent(), window->windowHandle()) << "it floats over an earlier window";
+        ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &bar; }));
+        bar.hide();
+        EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window; })) << "the keys went elsewhere";
+    }
+}
+
 }  // namespace
